The look-ahead batch test accepts a batch as soon as its key list is not empty. A batch with missing keys, or with keys of the wrong positions, therefore passes, although the import depends on those keys. The test should require each batch to hold exactly the keys of the games it covers. A batch of one game should also be shown to hold that game's keys and no others.

The loop over `TakeBatch` checks that `batch.itsGames` is positive and that `batch.itsKeys.empty()` is false, then adds the batch's games to `games`. The contents of `itsKeys` are never compared with anything in that loop. These keys are the reason the look-ahead exists, because the book uses them to look positions up in key order, so a wrong set makes the look-ahead useless even when the game count is right.

The loop already has what it needs for an exact check. Before the addition, `games` is the index of the batch's first game, and `batch.itsGames` is the number of games in it. The file repeats a pair of games, so the parity of a game's index tells which of the two it is. I work out the expected keys in a helper, `KeysOfGames`, which gathers the keys of every game in the range and passes them through `Sorted`, because a batch holds its keys sorted and without repeats. The expected keys come from `KeyAfter`, which plays the moves itself. Taking them from a second `TKeyCollector` would be shorter, but then a fault in the collector would appear on both sides of the comparison and go unnoticed.

The comparison in the loop still has a blind spot. Any batch of two or more consecutive games contains both kinds of game, so its expected keys are always the same union. Keys that leak in from a neighbouring batch would not show there. For that reason I also read the two games straight from a `TKeyCollector` with `mostGames` set to 1, where the expected sets differ. I use the collector for this rather than a `TImportLookAhead` limited to one game, because the look-ahead chooses smaller sizes for its first batches, and how it does so with such a limit would still have to be checked. Each read gets a fresh `TLookAheadBatch`, so the test does not depend on whether `ReadBatch` clears a batch that is used again.

Suppose a batch reports two games starting at game 0 but holds only the key of the start position. At present `empty()` is false and the check passes. With the exact comparison, `KeysOfGames(0, 2)` gathers six entries for the first game and three for the second, so the single key fails. Now suppose the second one-game read also returned the first game's keys. `KeysOfGames(1, 1)` holds only the three positions reached from the FEN, so that fails too.

The new comparison is no looser than the old check. When `itsGames` is positive the expected list cannot be empty, so an empty key list still fails, and the check that `itsGames` is positive stays in place. The comparison has to come before `games` is advanced, because afterwards the index would point at the next batch. The ply limit of 80 is far above the length of these games, so no expected position is cut off.

@@ -89,6 +89,38 @@
     }
 }
 
+// The keys of a batch of `count` games from game `first` on, counted from 0, in a file that
+// repeats kGames.
+std::vector<TIsamKey> KeysOfGames(int32_t first, int32_t count) {
+    const std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::vector<TIsamKey> pair[] = {
+        {KeyAfter(""), KeyAfter("e4"), KeyAfter("e4 c5"), KeyAfter("e4 c5 Nf3"), KeyAfter("e4 e5"),
+         KeyAfter("e4 e5 Nf3")},
+        {KeyAfter("", fen), KeyAfter("O-O", fen), KeyAfter("O-O Kd7", fen)},
+    };
+    std::vector<TIsamKey> keys;
+    for (int32_t game = first; game < first + count; ++game) {
+        const std::vector<TIsamKey>& own = pair[game % 2];
+        keys.insert(keys.end(), own.begin(), own.end());
+    }
+    return Sorted(keys);
+}
+
+TEST(ImportLookAheadTest, KeepsABatchToTheKeysOfItsOwnGames) {
+    TScratchFolder folder;
+    std::string path = folder / "games.pgn";
+    testsupport::WriteWholeFile(path, kGames);
+    TKeyCollector collector(80, TPlayerFilter::kNone, "");
+    ASSERT_EQ(collector.OpenInput(path), 0);
+    for (int32_t game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        TLookAheadBatch batch;
+        ASSERT_TRUE(collector.ReadBatch(batch, 1, 1000));
+        EXPECT_EQ(batch.itsGames, 1);
+        EXPECT_EQ(batch.itsKeys, KeysOfGames(game, 1));
+    }
+}
+
 TEST(ImportLookAheadTest, HandsOnBatchesThatStartWhereTheirGamesDo) {
     TScratchFolder folder;
     std::string path = folder / "games.pgn";
@@ -104,7 +136,7 @@
     int64_t pairBytes = int64_t(std::string(kGames).size());
     while (lookAhead.TakeBatch(games / 2 * pairBytes + games % 2 * gameBytes, batch)) {
         EXPECT_GT(batch.itsGames, 0);
-        EXPECT_EQ(batch.itsKeys.empty(), false);
+        EXPECT_EQ(batch.itsKeys, KeysOfGames(games, batch.itsGames)) << "batch from game " << games;
         games += batch.itsGames;
     }
     EXPECT_EQ(games, 200);
